When fit_to_columns shortens an escaped text, it can cut through the middle of a backslash form. The tail then starts with leftovers such as "1b", or with one half of a doubled backslash, and reads as characters that the path does not have. It can also separate a combining accent (U+0300 to U+036F) from its letter, so the accent lands on the last dot of "...". A shortened text should resume after the dots with a complete form or an accented letter intact, even if it comes out a little shorter than the given width. Texts without such forms or accents should be cut as they are today.

fit_to_columns returns the text unchanged when it has at most `columns` characters, and returns only dots when `columns` is 3 or less. Otherwise it keeps the last `columns - 3` characters behind "...". To find the start of the tail, it walks back from the end and decrements `keep` at each byte that is not a UTF-8 continuation byte. The cut therefore always falls on a code point boundary, but that is the only kind of boundary it respects.

The text it gets is usually output of escape_path, where several code points can stand for one thing: a control byte becomes the four characters \x1b, and a backslash becomes two. Take the escaped text ab\x1bcd, which has eight characters, and a width of 7. The present loop keeps four characters and gives "...1bcd", which looks like a name containing the digits 1b. With dir\\name, nine characters including the doubled backslash, and a width of 8, it keeps five and gives "...\name". That lone backslash is something the escaping never produces.

Decomposed accents have the same problem. If the й in "двойник" is stored as и followed by U+0306, the word has eight code points. At a width of 7 the present code keeps four of them, so the tail starts with the bare breve, and a terminal draws it over the last dot. These marks are valid UTF-8 and take part in the cut like any other character. The block U+0300 to U+036F is easy to recognise in two bytes, from cc 80 to cd af, so I handle exactly that range.

The obvious small repair is to keep the backward walk and then adjust `start` if it lands inside a form. I don't want that, because backslash forms cannot be read reliably from the right. A file name that literally contains \x1b is escaped as \\x1b, a doubled backslash followed by plain x1b. Seen from the end, its last four characters look exactly like an escaped control byte. Read from the left, the doubled backslash is consumed first and the ambiguity disappears.

So fit_to_columns will walk forward instead. It starts from the full character count in `left` and drops one whole unit at a time from the front until at most `columns - 3` characters are left. A unit, measured by a new helper `shown_unit`, is either one backslash form or one UTF-8 character, together with any combining marks that follow it. Because `left` always matches the remaining text, and the loop only runs while `left` is greater than `keep`, the text cannot be empty when the next unit is measured.

With ab\x1bcd at width 7, the new loop drops a and b, which leaves six characters, then drops the whole form, which leaves two, and returns "...cd". For dir\\name at width 8 the result is "...name", and for the decomposed "двойник" at width 7 it is "...ник". In each case the unit that straddled the limit goes entirely. I prefer dropping it to keeping it, since keeping it would exceed the promised maximum of `columns` characters.

The consequence is that a cut text may now be shorter than `columns`, where today it fills the width exactly. In the extreme case, when the last unit alone is wider than the room left, only "..." remains. That still agrees with the header, which promises at most `columns` characters. The progress line in the report puts this result after its head, and it already receives shorter strings whenever a path fits, so it probably copes with varying lengths; how it clears the previous line is still worth checking.

For a text with no forms and no marks, each unit is one character, so dropping units until `columns - 3` are left gives the same tail as today. "/a/very/long/path/file.exe" at 12 still ends as ".../file.exe", and "/папка/файл" at 7 as "...файл". A backslash that starts neither a doubled pair nor \x with two hex digits counts as an ordinary character, so text that has not been escaped is still cut safely.

The recogniser should accept exactly the digits that escape_utf8 writes, which are lowercase. I therefore move the `hex` table out of escape_utf8 to namespace scope and let both use it, so the two cannot drift apart. The continuation byte test becomes a small helper too, shared by count_columns and `shown_unit`; count_columns returns the same numbers as before. The comment at the top of the file should also say that the cutting knows the backslash forms, because that ties it to the escaping more closely than valid UTF-8 alone does.

Tests should pin down the three examples above, plus the literal \\x1b case, because it is what justifies reading from the left. At width 4 that five-character text has room for one character, so the result is "...b", since x, 1 and b are ordinary characters there. An escaped \x1b after a letter at the same width should give just "...". It is also worth asserting that count_columns of each result never exceeds the requested width.

@@ -3,7 +3,8 @@
  * escape_path hands the bytes straight to escape_utf8, or first through the decoder in
  * path_decoder when one is set, piece by piece. escape_utf8 then copies what is printable and
  * writes the rest as backslash forms. count_columns and fit_to_columns work on text that is
- * already valid UTF-8, so they come after the escaping.
+ * already valid UTF-8, so they come after the escaping; fit_to_columns also knows the backslash
+ * forms and cuts between them, not through one.
  */
 #include "scanner/escape.hpp"
 
@@ -41,6 +42,45 @@
   return n;
 }
 
+// The digits of a \xHH form, as escape_utf8 writes them and escape_form reads them.
+constexpr char hex[] = "0123456789abcdef";
+
+bool is_hex(char c) {
+  return std::string_view(hex).find(c) != std::string_view::npos;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the backslash form ("\\" or \xHH) at the start of `s`, or 0.
+std::size_t escape_form(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return 0;
+  if (s[1] == '\\') return 2;
+  if (s.size() < 4 || s[1] != 'x') return 0;
+  return is_hex(s[2]) && is_hex(s[3]) ? 4 : 0;
+}
+
+// Whether `s` starts with a combining mark of U+0300..U+036F (bytes cc 80 to cd af), which is
+// drawn over the character before it.
+bool starts_with_mark(std::string_view s) {
+  if (s.size() < 2 || !is_continuation(s[1])) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  return lead == 0xcc || (lead == 0xcd && static_cast<unsigned char>(s[1]) <= 0xaf);
+}
+
+// The length in bytes of what a cut must not split at the start of `s`, which is not empty: one
+// backslash form or one character, with the combining marks after it.
+std::size_t shown_unit(std::string_view s) {
+  std::size_t n = escape_form(s);
+  if (n == 0) {
+    n = 1;
+    while (n < s.size() && is_continuation(s[n])) ++n;
+  }
+  while (starts_with_mark(s.substr(n))) n += 2;
+  return n;
+}
+
 const PathDecoder* path_decoder = nullptr;
 
 std::string escape_utf8(std::string_view bytes);
@@ -74,7 +114,6 @@
 namespace {
 
 std::string escape_utf8(std::string_view bytes) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -105,23 +144,24 @@
 std::size_t count_columns(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 std::string fit_to_columns(std::string_view text, std::size_t columns) {
-  if (count_columns(text) <= columns) return std::string(text);
+  std::size_t left = count_columns(text);
+  if (left <= columns) return std::string(text);
   if (columns <= 3) return std::string(columns, '.');
-  // Keep the last columns - 3 characters, starting at a character boundary.
-  std::size_t keep = columns - 3;
-  std::size_t start = text.size();
-  // Walks back from the end and counts a character on reaching its first byte: "abcdefgh" in 6
-  // columns keeps 3 and gives "...fgh".
-  while (keep > 0 && start > 0) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) --keep;
+  // Keep at most the last columns - 3 characters: "abcdefgh" in 6 columns gives "...fgh".
+  const std::size_t keep = columns - 3;
+  // Drops whole units from the front, since backslash forms can only be told apart from the left:
+  // in \\x1b the x1b is plain text. A unit that does not fit whole is dropped whole.
+  while (left > keep) {
+    const std::size_t n = shown_unit(text);
+    left -= count_columns(text.substr(0, n));
+    text.remove_prefix(n);
   }
-  return "..." + std::string(text.substr(start));
+  return "..." + std::string(text);
 }
 
 }  // namespace vexatron
